When a codec test fails, the encoded files it made are already gone, because every test folder is deleted as soon as its object ends. That makes it hard to open the bad file in a player or a hex viewer. Please let a developer set the environment variable CODEC_TESTS_KEEP to a folder. The test folders of that run should then be made there, and those with files in them should stay, each reported on the standard output with its path and file names. A folder that cannot be created there should fail with a clear error. Without the variable, nothing should change.

A TTestFolder is made in the temporary folder by its constructor and taken away by its destructor, which calls DeleteFileW on whatever Names() returns and then RemoveDirectoryW on the folder. That happens whether the test passed or not. So when a correlation or a tag check fails, the file that would explain the failure no longer exists by the time the developer reads the message. The only ways to look at it are to stop in a debugger before the destructor runs or to comment out the deletion by hand.

An environment variable is the right switch here. The codec tests construct a TTestFolder without arguments, and the class is declared in a header that does not need to change for this. A constructor parameter would make the developer alter and rebuild the test under study, whereas a variable works on an existing binary and combines with whatever filter the test runner offers. I let its value be the destination folder rather than a plain yes or no, because kept files are easier to find, and later to throw away, in a place the developer chose than among everything else in the temporary folder.

The constructor and the destructor have to agree on the mode, and I do not want a new member just for that. A helper, KeepRoot, therefore reads CODEC_TESTS_KEEP once into a function-local static. The whole process then has one answer, even if something changes the environment halfway through. The static is also safe for a TTestFolder with static storage: it is initialised inside the constructor of the first such object, so it is destroyed after that object.

The value goes through GetFullPathNameW. With a current directory of C:\work, the value kept becomes C:\work\kept, and C:/kept/ becomes C:\kept\. This matters because the path is printed for a person to open, and a relative path would be of little use in another window. The constructor relies on its root ending in a backslash, as GetTempPathW guarantees, so KeepRoot appends one only where it is missing. An unset variable and an empty one both give an empty root, which means the ordinary behaviour.

KeepRoot also tries to create the named folder, so a first run does not need a mkdir beforehand. It creates just the last level, and it ignores the result, because the usual reason for failure is that the folder is already there. A root that really is unusable, such as one whose parent does not exist, shows up one step later, when the test folder itself cannot be created inside it. If GetFullPathNameW fails, the raw value is used instead, so a bad value is not silently taken for an unset one.

Keeping folders creates a problem with names that deletion mostly hides today. The name is built from the process id and GetTickCount, and that counter advances in steps of several milliseconds, so two short tests in one process can easily get the same name. At present the first folder is normally gone before the second is made, so the name is free again. With kept folders, the second CreateDirectoryW would fail, its result would be ignored, and the second test would write among the files of the first. RoundTripTest.cpp compares dir.Names() with an exact list, so such a test would fail just because the variable is set.

In the keeping mode the folder is therefore made by CreateFreeFolder, which takes the plain name first and then appends -2, -3 and so on while the error is ERROR_ALREADY_EXISTS. Suppose process 4120 makes two folders at tick 5000000. The names end in 4120-5000000 and 4120-5000000-2, and each folder starts empty. A static counter in the name would separate folders within one process too, but it would not help against a folder left by an earlier run, and kept folders do pile up across runs. Asking the file system covers both cases.

Any other creation error goes to FailOnFile, which the disk header already offers and which raises EDiskError with the path and the system's own text. A mistyped variable then fails at once with a message naming the folder, instead of surfacing later as some encoder's failure to open a file. For the temporary folder I leave the single unchecked CreateDirectoryW call as it is, since a run without the variable should behave exactly as before.

In the destructor, a folder is kept when the root is set and Names() returns something. Some tests check that a refused save leaves nothing behind, and their folders end empty. Keeping those would only bury the interesting ones, so they still go through RemoveDirectoryW. As an example, take a folder that holds tagged.mp3 with CODEC_TESTS_KEEP set to C:\kept. Today the variable means nothing, and both the file and its folder vanish. With the new behaviour the folder stays under C:\kept, and the output has a line with its path followed by an indented tagged.mp3.

The report goes to standard output because the test runner probably prints its progress there, so the path lands next to the test that made the folder. I flush it in case a later test crashes. The text is UTF-8, and the folder name deliberately contains two non-ASCII characters, so a console on another code page may garble those two. The process id and the tick in the name are ASCII and still identify the folder. If a test aborts before its destructor runs, no line is printed, but the files are still in the named folder.

The comments need care as well. The one at the top says that the folder lasts as long as its object, which now holds just for an ordinary run, so it has to describe the variable, and that is also where a developer would look for it. The remark about GetTempPathW and the backslash has to cover both possible roots.

A check of this should pin down four things. With the variable unset, a folder with a file in it disappears. With it set, the same folder stays and is reported, while an empty one disappears. Two folders made in quick succession have different paths and do not see each other's files. A root whose parent is missing raises EDiskError. Because the variable is read once per process, each setting needs its own run of the test program, so I would check these by hand rather than in the suite.

@@ -1,14 +1,19 @@
 /*
  * Makes test signals, decodes files whole and compares the result with its source, and keeps the
- * files in a folder that lasts as long as its object. A typical test encodes what Tones gives into
- * a TTestFolder, reads it back with DecodeAll and passes both to Correlation. Paths are UTF-8
- * throughout and turn into UTF-16 just before a Windows call.
+ * files in a folder that normally lasts as long as its object. A typical test encodes what Tones
+ * gives into a TTestFolder, reads it back with DecodeAll and passes both to Correlation. Paths are
+ * UTF-8 throughout and turn into UTF-16 just before a Windows call.
+ *
+ * To look at the files after a run, set the environment variable CODEC_TESTS_KEEP to a folder: the
+ * test folders are then made in it, and those that end with files in them stay and are listed on
+ * the standard output.
  */
 #include "CodecTestSupport.h"
 
 #include <windows.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/disk/DiskFile.h"
@@ -29,6 +34,37 @@
   std::string s(size_t(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), s.data(), n, nullptr, nullptr);
   return s;
+}
+
+// The folder CODEC_TESTS_KEEP names, as a full path with a backslash at its end; empty when the
+// variable is unset or empty. Read once, so that a folder's constructor and destructor agree.
+const std::wstring& KeepRoot() {
+  static const std::wstring root = [] {
+    DWORD n = GetEnvironmentVariableW(L"CODEC_TESTS_KEEP", nullptr, 0);
+    std::wstring given(n, L'\0');
+    given.resize(GetEnvironmentVariableW(L"CODEC_TESTS_KEEP", given.data(), n));
+    if (given.empty()) return given;
+    n = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    std::wstring full(n, L'\0');
+    full.resize(GetFullPathNameW(given.c_str(), n, full.data(), nullptr));
+    if (full.empty()) full = given;
+    // Mostly there already; a root that cannot be used shows when a folder is made in it.
+    CreateDirectoryW(full.c_str(), nullptr);
+    if (full.back() != L'\\') full += L'\\';
+    return full;
+  }();
+  return root;
+}
+
+// Creates the folder stem, or stem with the first free number from 2 on after it where that name
+// is taken, and returns its path. Any other failure raises EDiskError.
+std::string CreateFreeFolder(const std::string& stem) {
+  std::string folder = stem;
+  for (int n = 2; !CreateDirectoryW(Wide(folder).c_str(), nullptr); ++n) {
+    if (GetLastError() != ERROR_ALREADY_EXISTS) FailOnFile("Cannot create the folder", folder);
+    folder = stem + "-" + std::to_string(n);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -81,19 +117,34 @@
 }
 
 TTestFolder::TTestFolder() {
+  const std::wstring& keep = KeepRoot();
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  // GetTempPathW ends its path with a backslash, so none is added. The escaped bytes are two
-  // characters outside ASCII, which puts every path in the folder through Unicode handling.
-  Folder = Utf8(temp) + "codecs-\xC3\x84\xE5\x90\x8D-" + std::to_string(GetCurrentProcessId()) + "-" +
-           std::to_string(GetTickCount());
-  CreateDirectoryW(Wide(Folder).c_str(), nullptr);
+  // GetTempPathW and KeepRoot end their paths with a backslash, so none is added. The escaped bytes
+  // are two characters outside ASCII, which puts every path in the folder through Unicode handling.
+  const std::string stem = Utf8(keep.empty() ? std::wstring(temp) : keep) + "codecs-\xC3\x84\xE5\x90\x8D-" +
+                           std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount());
+  if (keep.empty()) {
+    Folder = stem;
+    CreateDirectoryW(Wide(Folder).c_str(), nullptr);
+  } else {
+    // A kept folder made within the same tick still has the name.
+    Folder = CreateFreeFolder(stem);
+  }
 }
 
-// RemoveDirectoryW takes only an empty folder, so the files go first; one still held open can keep
-// the folder there.
+// With CODEC_TESTS_KEEP set, a folder with files in it stays and is listed; an empty one has nothing
+// to look at and goes. RemoveDirectoryW takes only an empty folder, so the files go first; one still
+// held open can keep the folder there.
 TTestFolder::~TTestFolder() {
-  for (const std::string& n : Names()) DeleteFileW(Wide(Path(n)).c_str());
+  const std::vector<std::string> names = Names();
+  if (!KeepRoot().empty() && !names.empty()) {
+    std::printf("Kept %s\n", Folder.c_str());
+    for (const std::string& n : names) std::printf("  %s\n", n.c_str());
+    std::fflush(stdout);
+    return;
+  }
+  for (const std::string& n : names) DeleteFileW(Wide(Path(n)).c_str());
   RemoveDirectoryW(Wide(Folder).c_str());
 }
 
